TextScreen spells out the geometry of the screen again in nearly every method that needs it: where a cell lies in screen memory, whether a position is on the screen, how a stretch of cells is blanked, and which rows scroll. cursor_row and line_feed even express the same wrap target in two different forms, so a change to one can easily miss the other. Rework these methods so that each of these rules is stated once and shared. Callers must notice nothing: cells, colours, cursor positions, errors and snapshots stay exactly as they are today.

The screen is one byte array, and a cell is a character byte followed by an attribute byte. That layout is simple, but the present code derives it by hand wherever it is needed. put_char, row_text, attribute_at and char_at each contain their own version of row minus one, times cols_, plus the column, times two. scroll_up uses a row_bytes local instead, and blank_and_home and snapshot each multiply the columns, the rows and two for themselves. All of these agree today, but nothing in the code makes them agree.

The bounds check has the same problem. set_cursor_position, attribute_at and char_at each write four comparisons against 1, rows_ and cols_, and row_text writes the row half of them. They differ only in what happens on failure: an illegal_function_call error, a 0, a kBlank or an empty string. Those outcomes are deliberate and must stay with their methods. The question of whether a position is on the screen is the same each time, so it should have a single answer.

The scrolling rule is the one that worries me most. scroll_up and line_feed both compute std::max(1, rows_ - 1) as the last scrolling row. cursor_row compares against rows_ - 1 without the max and then uses the max in its other branch, and snapshot compares against rows_ - 1 as well. While a wrap is pending, cursor_row has to predict where line_feed will go, so the two must match exactly. At present a reader has to work through the one-row case to be sure that they do.

I therefore put the geometry into a few small functions in the unnamed namespace, next to attr_byte, which is already a rule of this kind. rows_bytes gives the size of a number of whole rows, cell_index gives the position of a cell's character byte, and on_screen answers the bounds question. last_scrolling_row and row_after_feed carry the scrolling rule, and blank_cells fills a range with blanks in one attribute.

Private member functions would read slightly shorter, because they would not need the row and column counts as arguments. They would have to be declared in the class, though, and nothing about this work calls for touching the interface. Free functions with explicit sizes also show exactly what each rule depends on. I considered a small view object over the array as well, but it would need a const and a non-const form to serve both put_char and char_at, which is more machinery than the arithmetic deserves.

Reusing the public methods internally is not an option either. cursor_row takes mu_, and Lock is a lock_guard over a plain std::mutex, so calling cursor_row from line_feed while a print holds the lock would lock the same mutex twice. The shared rule has to live below the locking layer. The new functions take no lock and touch no member, so the public methods keep taking the lock where they take it now.

For cell addressing, take row 2, column 3 on an 80-column screen. The present put_char computes (1 * 80 + 2) * 2, which is 164, and the attribute goes to 165. cell_index computes rows_bytes(1, 80), which is 160, plus 2 * 2, and also gives 164. The guard in put_char that compares at + 1 with mem_.size() stays as it is, because it protects the write whatever the formula above it looks like.

For the wrap target, take a 25-row screen with a wrap pending. From row 10, the present cursor_row finds 10 < 24 and returns 11, and row_after_feed takes the smaller of 11 and 24, which is again 11. From row 24 the present comparison fails and the result is 24, and the new function takes the smaller of 25 and 24. From the fixed row 25 both give 24 too, which matches the cursor ending on the last scrolling row after a scroll.

The small screens are where such a rewrite could go wrong. With one row, last_scrolling_row gives 1 and row_after_feed gives 1, as the present cursor_row does. line_feed must still not scroll there, so its condition keeps the rows_ > 1 test beside the comparison with the last scrolling row. With two rows, only row 1 scrolls, a feed from either row ends on row 1, and scroll_up is still called because rows_ is greater than 1.

In line_feed the order of the two steps matters less than it seems. scroll_up reads the size, the colours and the memory, but not cur_row_, so I can scroll first and then assign the row from row_after_feed without an else branch. On rows above the last scrolling one the scroll condition is false, and the assignment is the same increment as before. On the last scrolling row and below it, the assignment gives the last scrolling row, as the present branch does.

scroll_up keeps its two steps: the rows move up by one, and then the bottom scrolling row is blanked in the current colours. On 80 by 25 the move copies bytes 160 to 3839 to the start of memory, and blank_cells then covers 3680 to 3839, the same range as today. I keep the last > 1 guard around the copy, because it states plainly that a single scrolling row has nothing to move. Row 25 begins at byte 3840 and stays outside both ranges.

blank_cells takes a half-open range and steps by kCellBytes, stopping when the two pointers meet. That only works if every range holds whole cells. The constructor passes the entire array, whose 16384 bytes are an even number, and the other two callers pass boundaries that come from rows_bytes or cell_index, which are always multiples of 2. blank_and_home still stops at the end of the current size, so bytes beyond it keep what they held.

Other parts of the program rely on this layout from outside. The key-wait code writes an attribute through write_memory_byte at a cell offset plus one, and the storage commands save and reload screen memory as an image. That is why I treat the byte order and the row order as fixed and keep the rework to how the offsets are calculated. The results of snapshot matter in the same way, since the window draws from its cells and its cursor. Its pending-wrap test keeps its meaning: the cursor moves on only above the last scrolling row.

The existing checks on attribute_at and char_at along row 25 already exercise the end of the visible cells. What a test should pin down beyond that is the agreement between prediction and action. For screens of 1, 2 and 25 rows, it can fill a row to the last column, read cursor_row, print one more character and confirm with char_at that the character landed in column 1 of the row reported. A second case should scroll a small screen and check that its last row keeps both characters and attributes.

@@ -24,26 +24,56 @@
     // Example: fg 17, bg 4 gives 1 | 0x40 | 0x80 = 0xC1; only the low four bits of bg count.
     return static_cast<uint8_t>((fg & 15) | ((bg & 15) << 4) | ((fg & 16) ? 0x80 : 0));
 }
+
+// The geometry of the screen. These helpers take the size as arguments and no lock; the methods
+// call them with the mutex held.
+
+// One cell is two bytes: the character, then its attribute.
+constexpr size_t kCellBytes = 2;
+// Bytes taken by a number of whole rows; also the index of the first byte below those rows.
+size_t rows_bytes(int rows, int cols) {
+    // Example: 25 rows of 80 columns take 4000 bytes.
+    return static_cast<size_t>(rows) * cols * kCellBytes;
+}
+// Index of the character byte of the cell at a 1-based row and column; its attribute follows.
+size_t cell_index(int row, int column, int cols) {
+    // Example: row 2, column 3 of 80 columns gives 160 + 4 = 164.
+    return rows_bytes(row - 1, cols) + static_cast<size_t>(column - 1) * kCellBytes;
+}
+// Whether a 1-based row and column name a cell of the screen.
+bool on_screen(int row, int column, int rows, int cols) {
+    return row >= 1 && row <= rows && column >= 1 && column <= cols;
+}
+// Rows 1 to this one scroll, and the row below it never does. The only row of a one-row screen
+// counts as the last scrolling row.
+int last_scrolling_row(int rows) {
+    return std::max(1, rows - 1);
+}
+// The row where a line feed from the given row ends, after the scroll if there is one.
+int row_after_feed(int row, int rows) {
+    // Example: with 25 rows, row 10 leads to 11, and rows 24 and 25 both lead to 24.
+    return std::min(row + 1, last_scrolling_row(rows));
+}
+// Blanks the cells from first up to, but not including, last; the range must hold whole cells.
+void blank_cells(uint8_t* first, const uint8_t* last, uint8_t attr) {
+    for (; first != last; first += kCellBytes) {
+        first[0] = kBlank;
+        first[1] = attr;
+    }
+}
 }  // namespace
 
 TextScreen::TextScreen() {
     // Fills all 16384 bytes, not just the visible cells, with blanks in attribute 7 (foreground 7
     // on background 0).
-    for (size_t i = 0; i < mem_.size(); i += 2) {
-        mem_[i] = kBlank;
-        mem_[i + 1] = 7;
-    }
+    blank_cells(mem_.data(), mem_.data() + mem_.size(), 7);
 }
 
 // Blanks every cell of the screen in attr and puts the cursor home.
 void TextScreen::blank_and_home(uint8_t attr) {
     // Only the cells of the current size are blanked; bytes past cols*rows*2 keep what they held,
     // for example from an earlier, larger size.
-    const int cells = cols_ * rows_ * 2;
-    for (int i = 0; i < cells; i += 2) {
-        mem_[i] = kBlank;
-        mem_[i + 1] = attr;
-    }
+    blank_cells(mem_.data(), mem_.data() + rows_bytes(rows_, cols_), attr);
     cur_row_ = cur_col_ = 1;
     waiting_ = false;
 }
@@ -71,7 +101,7 @@
     // (nullopt, 81) fails on an 80-column screen.
     const int r = row.value_or(cur_row_);
     const int c = column.value_or(cur_col_);
-    if (r < 1 || r > rows_ || c < 1 || c > cols_)
+    if (!on_screen(r, c, rows_, cols_))
         raise_error(err::illegal_function_call,
                     "set_cursor_position " + std::to_string(r) + "," + std::to_string(c));
     cur_row_ = r;
@@ -86,7 +116,7 @@
     if (!waiting_) return cur_row_;
     // The next print starts on the following row; from the last scrolling row (or the
     // row that never scrolls) that is the last scrolling row after the scroll.
-    return cur_row_ < rows_ - 1 ? cur_row_ + 1 : std::max(1, rows_ - 1);
+    return row_after_feed(cur_row_, rows_);
 }
 
 int TextScreen::cursor_column() const {
@@ -102,40 +132,31 @@
 }
 
 void TextScreen::scroll_up() {
-    const int last = std::max(1, rows_ - 1);   // rows 1 .. rows-1 scroll, the last row never does
-    const size_t row_bytes = static_cast<size_t>(cols_) * 2;
+    const int last = last_scrolling_row(rows_);
+    uint8_t* const top = mem_.data();
+    uint8_t* const end = top + rows_bytes(last, cols_);
     // With a single scrolling row there is nothing to move, so that row is only blanked.
-    if (last > 1)
-        std::copy(mem_.begin() + row_bytes, mem_.begin() + row_bytes * last, mem_.begin());
-    const uint8_t attr = attr_byte(fg_, bg_);
+    if (last > 1) std::copy(top + rows_bytes(1, cols_), end, top);
     // Blanks the last scrolling row in the current colours; on 80x25 that is bytes 3680 to 3839
     // (row 24).
-    for (size_t i = row_bytes * (last - 1); i < row_bytes * last; i += 2) {
-        mem_[i] = kBlank;
-        mem_[i + 1] = attr;
-    }
+    blank_cells(top + cell_index(last, 1, cols_), end, attr_byte(fg_, bg_));
 }
 
 // Moves to column 1 of the next row, scrolling the scrolling rows when needed.
 void TextScreen::line_feed() {
     waiting_ = false;
     cur_col_ = 1;
-    const int last = std::max(1, rows_ - 1);
     // A cursor on the last scrolling row, or on the fixed last row, scrolls the text and ends on
     // the last scrolling row. A one-row screen does not scroll and only returns to column 1.
-    if (cur_row_ >= last) {
-        if (rows_ > 1) scroll_up();
-        cur_row_ = last;
-    } else {
-        ++cur_row_;
-    }
+    if (rows_ > 1 && cur_row_ >= last_scrolling_row(rows_)) scroll_up();
+    cur_row_ = row_after_feed(cur_row_, rows_);
 }
 
 void TextScreen::put_char(uint8_t ch) {
     // The pending wrap is carried out only now, so printing exactly cols characters leaves the
     // cursor on the same row.
     if (waiting_) line_feed();
-    const size_t at = (static_cast<size_t>(cur_row_ - 1) * cols_ + (cur_col_ - 1)) * 2;
+    const size_t at = cell_index(cur_row_, cur_col_, cols_);
     if (at + 1 < mem_.size()) {
         mem_[at] = ch;
         mem_[at + 1] = attr_byte(fg_, bg_);
@@ -285,23 +306,24 @@
     Lock lock(mu_);
     std::string out;
     // A row outside the screen gives an empty string, not blanks.
-    if (row < 1 || row > rows_) return out;
-    for (int c = 0; c < cols_; ++c)
-        out.push_back(static_cast<char>(mem_[(static_cast<size_t>(row - 1) * cols_ + c) * 2]));
+    if (!on_screen(row, 1, rows_, cols_)) return out;
+    const size_t end = rows_bytes(row, cols_);
+    for (size_t at = cell_index(row, 1, cols_); at < end; at += kCellBytes)
+        out.push_back(static_cast<char>(mem_[at]));
     return out;
 }
 
 int TextScreen::attribute_at(int row, int column) const {
     Lock lock(mu_);
     // Outside the screen the attribute reads 0, whereas char_at gives a blank there.
-    if (row < 1 || row > rows_ || column < 1 || column > cols_) return 0;
-    return mem_[(static_cast<size_t>(row - 1) * cols_ + (column - 1)) * 2 + 1];
+    if (!on_screen(row, column, rows_, cols_)) return 0;
+    return mem_[cell_index(row, column, cols_) + 1];
 }
 
 int TextScreen::char_at(int row, int column) const {
     Lock lock(mu_);
-    if (row < 1 || row > rows_ || column < 1 || column > cols_) return kBlank;
-    return mem_[(static_cast<size_t>(row - 1) * cols_ + (column - 1)) * 2];
+    if (!on_screen(row, column, rows_, cols_)) return kBlank;
+    return mem_[cell_index(row, column, cols_)];
 }
 
 TextScreen::Snapshot TextScreen::snapshot() const {
@@ -309,13 +331,13 @@
     Snapshot s;
     s.cols = cols_;
     s.rows = rows_;
-    const size_t n = static_cast<size_t>(cols_) * rows_ * 2;
+    const size_t n = rows_bytes(rows_, cols_);
     // Only the visible cells are copied; the rest of memory is not part of the snapshot.
     s.cells.assign(mem_.begin(), mem_.begin() + n);
     // A print that ended in the last column continues at the start of the next row; on the
     // last scrolling row that row comes only with the scroll, so the cursor stays put.
-    const bool next_row = waiting_ && cur_row_ < rows_ - 1;
-    s.cur_row = next_row ? cur_row_ + 1 : cur_row_;
+    const bool next_row = waiting_ && cur_row_ < last_scrolling_row(rows_);
+    s.cur_row = next_row ? row_after_feed(cur_row_, rows_) : cur_row_;
     s.cur_col = next_row ? 1 : cur_col_;
     s.text_cursor = text_cursor_;
     return s;
